The table test in the load-error tests stops at the first row whose file loads when it should be refused, or whose refusal logs the wrong number of lines, so the rows after it go unchecked. The table is also tried only through `SceneLoader::LoadFile`. I want each bad file to pass or fail as its own named test, so one regression does not hide others. Each should also be refused when it is loaded as text, as a template, through the shared store or into a scene, leaving that scene unchanged. The other load-error tests should cover those ways of loading too where they apply. Keep the existing checks.

The table test is a single `TEST` that loops over `Cases()`. Inside the loop it uses `ASSERT_FALSE(loaded.ok())` and `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT returns from the whole test body. The comment beside them admits this: the rows after the failing one do not run. A loader change that breaks several kinds of refusal at once would show only the first of them, and the rest would surface one by one as each is fixed.

Take the "truncated file" row, whose text is `{"name": "A", "children": [`. If the loader started to accept it, `ASSERT_FALSE` would fail on that row and the loop would end, so "key written twice" and the rows that follow would say nothing. With one test per row, only the tests of the truncated row fail, and the "key written twice" tests still run and report their own result.

Swapping the ASSERTs for EXPECTs inside the loop would not be enough. `loaded.error()` asserts that the load failed, and `lines[0]` needs at least one line, so each check would need its own guard. The result would also still be one test with one name, so a single row could not be rerun by filter. GoogleTest already has a mechanism for this: a value-parameterised fixture whose parameter is a `BadFile`.

The second gap is the set of ways in. `SceneLoader` also offers `LoadText`, `LoadTemplate` and `LoadInto`, and `TemplateStore` offers `Get`. The table goes through `LoadFile` alone. These functions probably share most of their code, but that is an assumption about the implementation. A test should not depend on it, because a wrapper that drops an error or places a partial result is exactly what the current table would miss.

For the ways that take an asset path, I write one helper, `ExpectRefusedEveryWay`. It tries `LoadFile`, `LoadTemplate`, the shared store, and `LoadInto` both at the top of the scene and under a parent. It asks the store twice, because a failure or half-built template left in the store would only show on the second request. After the scene loads it checks that the parent is childless, that it is the only root and that no component is registered. The header promises that a failed `LoadInto` leaves the scene untouched, and those checks state that promise in concrete terms.

The helper does not compare messages. The exact wording is already pinned for `LoadFile`, and the declarations of the other path functions promise a refusal without spelling out its text. Comparing the text there would turn a guess about the implementation into a requirement. The helper checks that the file is refused and that the scene is unchanged, and both of those follow from the declared contract.

`LoadText` is different, because its header describes it as the same load from text, with `name` standing for the file in messages. Passing the row's text together with the row's path should therefore give the same message. For the "float given text" row, both calls should yield `s.json: /components/0/Speed: expected a number, found "fast"`. I compare the whole message for these rows, but not the log line.

The two cycle rows are the exception. The load chain records a resolved file, and that entry is empty for text that is not a file. When the text of `t/a.json` refers to `t/b.json`, which refers back to `t/a.json`, the text itself is probably not recognised as a member of the cycle. The loader then reads the real `t/a.json` and finds the cycle one step later, with a different place and a different list of users. I mark those rows with `inCycle` and expect only that the fault still says "template cycle". The flag defaults to false, so the other rows stay as they are.

Each parameterised test needs a name made of letters, digits and underscores, and the `fault` strings contain spaces, commas and dots. `RowName` drops those characters and capitalises the start of each word, so "key written twice" becomes `KeyWrittenTwice` and "unknown component type, close" becomes `UnknownComponentTypeClose`. Index-based names would be simpler, but they would shift whenever a row is inserted and would tell a reader nothing. The cost is that two faults must not reduce to the same name, so I state that rule beside the member. I also give `BadFile` a `PrintTo`, so that GoogleTest prints the fault and not the raw bytes of the struct.

The fixture owns the `TempAssetRoot`, so each test of each row starts from an empty root, as each loop turn does today. That isolation still matters, because rows reuse `t/a.json` with different contents. Replacing `{root}` moves into the fixture as well, since both message comparisons need the directory. The log capture still stops before the first ASSERT, so a failed check cannot leave it running into the next test.

The separate tests gain from the same helper. The missing path and the path that climbs out of the root now go through every path-taking function as well. In the hook test the helper runs while `DataHooks::current` still points at the journal, so a hook fired by a template load or by a load under a parent would be recorded. The helper steps its host by two frames for that reason: a hook that waits for a frame would otherwise never get the chance to fire.

The stale-template test currently asks the store for `t/tree.json` directly. A level that instantiates the template reaches it from inside another load, which is the more usual route in a game. I add a `level.json` that uses the broken template, check that it is refused in every way, and let the existing `Count()` check confirm that the store is still empty. Once the template is fixed, the same unchanged level must load, and its child must carry a `Count` of 4.

The truncation test gets a file on disk for every cut, plus a check that the whole text loads from disk first. Without that first check, a mistake in writing the file would make every cut look correctly refused. I use only `LoadFile` there, because running the full helper would build a host for every character of the text and add little. The two nesting inputs are single files, so they do go through the full helper, which also covers a deeply nested template and a deeply nested level.

One visible effect is on test names. The loop test's old name disappears, and its checks run under `BadFiles/LoadErrorsTable`, with the row name at the end. A filter of `LoadErrors.*` no longer selects the table, while `*LoadErrors*` selects everything. The checks on the message, on the single log line, on its subsystem and on its text all carry over unchanged, and the loader itself needs no change.

@@ -1,6 +1,9 @@
-// A bad file is refused whole, with one message naming the file, the place and the fault.
+// A bad file is refused whole, with one message naming the file, the place and the fault, and it
+// is refused whichever way it is asked for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,20 @@
 namespace {
 using test::TempAssetRoot;
 
-// One row of the table. The message is compared whole, so a change to the loader's wording has to
-// be made here too.
+// One row of the table, and the parameter of the LoadErrorsTable tests. The message is compared
+// whole, so a change to the loader's wording has to be made here too.
 struct BadFile {
+    // Also names the row's tests, so two rows must differ here in more than spaces and punctuation.
     const char* fault;
     // The later files are reached only through template references in the earlier ones.
     std::vector<std::pair<std::string, std::string>> files;  // the first is loaded
     std::string message;                                      // "{root}" stands for the asset root
+    // The loaded file is part of a template cycle. Its text alone is no file that a template can
+    // lead back to, so LoadText meets the cycle at another place and the message differs.
+    bool inCycle = false;
+
+    // What GoogleTest prints for a row, in place of its bytes.
+    friend void PrintTo(const BadFile& row, std::ostream* out) { *out << row.fault; }
 };
 
 // A probe component inside a small scene, with `fields` spliced in.
@@ -32,6 +42,29 @@
     // /components/0. The two children named B serve the row about a shared name.
     return R"({"name": "Root", "components": [{"type": "DataProbe", )" + fields +
            R"(}], "children": [{"name": "Visual"}, {"name": "B"}, {"name": "B"}]})";
+}
+
+// Asks for a bad file in each way that takes an asset path. The wording is compared elsewhere;
+// here it counts that every way refuses and that nothing reaches the scene.
+void ExpectRefusedEveryWay(const std::string& path) {
+    // Several tests share these lines, so each failure below says which file it was about.
+    SCOPED_TRACE("loading " + path);
+    EXPECT_FALSE(SceneLoader::LoadFile(path).ok());
+    EXPECT_FALSE(SceneLoader::LoadTemplate(path).ok());
+    // Asked twice, since something wrongly kept by the first call would answer the second.
+    EXPECT_FALSE(TemplateStore::Shared().Get(path).ok());
+    EXPECT_FALSE(TemplateStore::Shared().Get(path).ok());
+
+    HeadlessHost host;
+    EXPECT_FALSE(SceneLoader::LoadInto(host.scene(), path).ok());
+    EXPECT_TRUE(host.scene().roots().empty());
+    SceneObject* parent = host.scene().CreateObject("Parent");
+    EXPECT_FALSE(SceneLoader::LoadInto(host.scene(), path, parent).ok());
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(host.scene().roots().size(), 1u) << "only the parent made here";
+    EXPECT_EQ(host.scene().ComponentCount(), 0u);
+    // Lets hooks that wait for a frame run, for a caller that watches a journal.
+    host.Step(2);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -115,11 +148,13 @@
          {{"t/a.json", R"({"children": [{"template": "t/b.json"}]})"},
           {"t/b.json", R"({"components": [{"type": "DataProbe", "Prefab": {"template": "t/./a.json"}}]})"}},
          "t/b.json: /components/0/Prefab/template: template cycle: t/a.json -> t/b.json -> t/a.json; a template cannot "
-         "contain or refer to itself (used by t/a.json at /children/0/template)"},
+         "contain or refer to itself (used by t/a.json at /children/0/template)",
+         true},
         {"template referring to itself",
          {{"t/a.json", R"({"components": [{"type": "DataProbe", "Prefabs": [{"template": "t/a.json"}]}]})"}},
          "t/a.json: /components/0/Prefabs/0/template: template cycle: t/a.json -> t/a.json; a template cannot contain or "
-         "refer to itself"},
+         "refer to itself",
+         true},
         {"set on an object that is no instance", {{"s.json", R"({"set": {"DataProbe": {"Count": 1}}})"}},
          "s.json: /set: \"set\" changes fields of a template instance, and this object has no \"template\""},
         {"set of a component the template lacks",
@@ -139,37 +174,75 @@
     return cases;
 }
 
-TEST(LoadErrors, EachFaultIsRefusedWithOneMessageNamingFilePlaceAndFault) {
-    for (const BadFile& c : Cases()) {
-        // Adds the row's name to each failure below, which would otherwise not say which row it
-        // came from.
-        SCOPED_TRACE(c.fault);
-        // Every row gets its own root, because rows reuse names such as t/a.json with different
-        // contents.
-        TempAssetRoot root;
-        for (auto& [path, text] : c.files) root.Write(path, text);
-        std::string expected = c.message;
-        // The directory is known only at run time. The 6 is the length of "{root}", and only the
-        // first occurrence is replaced.
-        if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, root.dir().string());
-
-        Log::StartCapture();
-        auto loaded = SceneLoader::LoadFile(c.files.front().first);
-        // Stopped before the first ASSERT, which may leave the function and would otherwise leave
-        // the capture running.
-        std::vector<Log::Line> lines = Log::StopCapture();
-
-        // A failed ASSERT ends the whole test, so the rows after it do not run; the EXPECTs let
-        // the loop go on.
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().Message(), expected);
-        ASSERT_EQ(lines.size(), 1u) << "one log line for one refusal";
-        EXPECT_EQ(lines[0].subsystem, "LOAD");
-        // The log repeats the returned message and adds the outcome, so the two texts cannot drift
-        // apart unnoticed.
-        EXPECT_EQ(lines[0].text, expected + "; nothing was loaded");
-    }
-}
+// Turns a row's fault into the last part of its tests' names: "key written twice" gives
+// KeyWrittenTwice. GoogleTest takes no spaces or punctuation there.
+std::string RowName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.fault)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// One row, written to disk. Every test gets its own root, because rows reuse names such as
+// t/a.json with different contents.
+class LoadErrorsTable : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        for (const auto& [path, text] : GetParam().files) root_.Write(path, text);
+    }
+
+    // The file of the row that is loaded, and its text.
+    const std::string& Path() const { return GetParam().files.front().first; }
+    const std::string& Text() const { return GetParam().files.front().second; }
+
+    // The row's message with the directory filled in, which is known only at run time.
+    std::string Expected() const {
+        std::string expected = GetParam().message;
+        // The 6 is the length of "{root}", and only the first occurrence is replaced.
+        if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, root_.dir().string());
+        return expected;
+    }
+
+private:
+    TempAssetRoot root_;
+};
+
+TEST_P(LoadErrorsTable, IsRefusedWithOneMessageNamingFilePlaceAndFault) {
+    const std::string expected = Expected();
+    Log::StartCapture();
+    auto loaded = SceneLoader::LoadFile(Path());
+    // Stopped before the first ASSERT, which may leave the function and would otherwise leave the
+    // capture running.
+    std::vector<Log::Line> lines = Log::StopCapture();
+
+    // A failed ASSERT ends the test of this row only; the other rows are tests of their own.
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().Message(), expected);
+    ASSERT_EQ(lines.size(), 1u) << "one log line for one refusal";
+    EXPECT_EQ(lines[0].subsystem, "LOAD");
+    // The log repeats the returned message and adds the outcome, so the two texts cannot drift
+    // apart unnoticed.
+    EXPECT_EQ(lines[0].text, expected + "; nothing was loaded");
+}
+
+TEST_P(LoadErrorsTable, IsRefusedAsTextWithTheSameFault) {
+    // The text goes by the name of its file, so the message has no reason to differ.
+    auto loaded = SceneLoader::LoadText(Text(), Path());
+    ASSERT_FALSE(loaded.ok());
+    if (GetParam().inCycle) {
+        EXPECT_NE(loaded.error().what.find("template cycle"), std::string::npos) << loaded.error().Message();
+    } else {
+        EXPECT_EQ(loaded.error().Message(), Expected());
+    }
+}
+
+TEST_P(LoadErrorsTable, IsRefusedByEveryWayToLoadAPath) { ExpectRefusedEveryWay(Path()); }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, LoadErrorsTable, ::testing::ValuesIn(Cases()), RowName);
 
 TEST(LoadErrors, MissingOrEscapingTopLevelFileNamesItself) {
     TempAssetRoot root;
@@ -183,6 +256,9 @@
     auto escaping = SceneLoader::LoadFile("../levels/01.json");
     ASSERT_FALSE(escaping.ok());
     EXPECT_EQ(escaping.error().Message(), "../levels/01.json: asset path '../levels/01.json' leaves the asset root");
+    // Neither path gets further when a template or a scene asks for it.
+    ExpectRefusedEveryWay("levels/./99.json");
+    ExpectRefusedEveryWay("../levels/01.json");
 }
 
 TEST(LoadErrors, RefusedFileLeavesTheSceneUntouchedAndRunsNoHooks) {
@@ -209,6 +285,8 @@
         // something.
         host.Step(2);
     }
+    // The other ways in build the same components, so they run while the journal still listens.
+    ExpectRefusedEveryWay("level.json");
     // The journal is a local variable, and the static pointer would outlive it and mislead
     // components made in later tests.
     test::DataHooks::current = nullptr;
@@ -220,6 +298,10 @@
 TEST(LoadErrors, RefusedTemplateIsNotKeptSoTheFixedFileLoads) {
     TempAssetRoot root;
     root.Write("t/tree.json", R"({"components": [{"type": "DataProbe", "Count": "x"}]})");
+    // A file that uses the template asks for it from inside its own load, and that request must
+    // leave nothing in the store either.
+    root.Write("level.json", R"({"children": [{"template": "t/tree.json"}]})");
+    ExpectRefusedEveryWay("level.json");
     // The refusal must leave no entry behind. A stored failure, or a half-built template, would be
     // returned to the next caller of the same path.
     EXPECT_FALSE(TemplateStore::Shared().Get("t/tree.json").ok());
@@ -232,6 +314,13 @@
     // The first star unwraps the result to the template pointer. The count of 4 comes only from
     // the second text.
     EXPECT_EQ((*fixed)->root().GetComponent<test::DataProbe>()->Count, 4);
+    // The file that uses the template loads as well, though its own text never changed.
+    auto level = SceneLoader::LoadFile("level.json");
+    ASSERT_TRUE(level.ok()) << level.error().Message();
+    ASSERT_EQ((*level)->children().size(), 1u);
+    auto* probe = (*level)->children().front()->GetComponent<test::DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Count, 4);
 }
 
 // Every cut of a valid file is refused cleanly: nothing the loader meets may crash it.
@@ -250,11 +339,16 @@
     // The uncut text has to load first; otherwise a mistake in it would make every cut below pass
     // for the wrong reason.
     ASSERT_TRUE(SceneLoader::LoadText(text, "cut.json").ok());
+    root.Write("cut.json", text);
+    ASSERT_TRUE(SceneLoader::LoadFile("cut.json").ok());
     // The cuts run from the empty text to the one that lacks only the last brace; n stops before
     // size(), where the text would be whole.
     for (std::size_t n = 0; n < text.size(); ++n) {
         auto cut = SceneLoader::LoadText(text.substr(0, n), "cut.json");
         EXPECT_FALSE(cut.ok()) << "loaded a cut at " << n;
+        // The same cut on disk, as a half-written file would be.
+        root.Write("cut.json", text.substr(0, n));
+        EXPECT_FALSE(SceneLoader::LoadFile("cut.json").ok()) << "loaded a file cut at " << n;
     }
 }
 
@@ -269,6 +363,8 @@
     // Only the fault is compared, which keeps the very long place of an object this deep out of
     // the expectation.
     EXPECT_EQ(tall.error().what, "objects nest deeper than 256 levels");
+    root.Write("tall.json", objects);
+    ExpectRefusedEveryWay("tall.json");
 
     // These levels are lists, not objects, so the limit on objects does not answer here. Code that
     // recursed once per level while parsing, quoting or freeing 200000 of them could run out of
@@ -276,6 +372,8 @@
     const std::string lists = R"({"children": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
     auto deep = SceneLoader::LoadText(lists, "deep.json");
     ASSERT_FALSE(deep.ok());
+    root.Write("deep.json", lists);
+    ExpectRefusedEveryWay("deep.json");
     // The first child is a list where an object is expected, so the walk stops at /children/0. The
     // quoted value is cut after five levels, which keeps the message short whatever the depth.
     EXPECT_EQ(deep.error().Message(), "deep.json: /children/0: expected an object {\"name\": ..., \"components\": [...], "
